A path can be written out as UTF-8 text with `narrow(widePath(path))`, and `narrow` keeps lone surrogates as three bytes so that nothing is lost. `pathFromUtf8` doesn't understand that form. A file name with a stray byte or a backslash on Linux, or with a lone surrogate on Windows, comes back as the name of a different file.

`pathFromUtf8` should give back the original path for such text on both systems. Text that holds these three-byte forms will therefore name a different path than today. Well-formed UTF-8 must give the same path as before, and `pathFromWide` must not change.

The way out of a path and the way back don't match. `narrow` writes a lone surrogate as three bytes beginning with ED, and its contract says this is so that no text is lost. `pathFromUtf8` goes through `utf8Form`, which either calls `widen(text)` or hands the text straight to `Path`. Neither branch knows the three-byte form, so whatever `narrow` preserved is misread on the way back.

On the system where names are bytes, take a file name of the four bytes 63 61 66 E9. The last byte isn't UTF-8, so in wide text it stands as the unit DCE9, and `narrow` turns that into ED B3 A9. Today `utf8Form` returns `Path(text)`, so the result is a six-byte name that ends in ED B3 A9, which is not the file we started from. A backslash in a name has the same problem: it travels as DC5C, becomes ED B1 9C, and stays that way.

On Windows the loss is of another kind. A name made of `a` and the lone unit D800 narrows to 61 ED A0 80. `widen` replaces each byte that isn't part of a well-formed sequence with U+FFFD, so the path comes back as `a` followed by three replacement characters. With the new behaviour it comes back as `a` and D800, and the Linux example comes back as the original four bytes.

Most of what the byte side needs already exists in `bytesFromWide`: it narrows the wide text and then collapses the ED sequences in the result. The second half is exactly what `pathFromUtf8` lacks, so I separate it into a function that takes narrow text, and `bytesFromWide` becomes that function applied to `narrow(text)`. Both entry points then share one reading of the stray forms, and they can't drift apart.

That loop can't be reused as it stands, though. It reads `bytes[at + 1]` and `bytes[at + 2]` without looking at the length, which is fine for the output of `narrow`, where an ED always has two continuation bytes behind it. `pathFromUtf8` accepts any string, including one that ends in ED or has an ASCII letter as the third byte. I therefore move the decoding into a small helper that looks at the head of a `string_view` and returns the surrogate, or 0 if fewer than three bytes remain, the second byte is outside A0 to BF, or the third is outside 80 to BF. Zero is safe as the negative answer because it is never a surrogate.

With the helper, the conditions in the loop can be stated in terms of units instead of raw second bytes. B2 or B3 as the second byte corresponds to DC80 through DCFF, and B1 9C corresponds to `strayBackslash`, so the accepted set is the same for everything `narrow` produces. `pathFromWide` keeps its results for that reason. Other surrogates, such as ED A0 80, remain three bytes on the byte side, as they do now, because they don't stand for any byte of a name. The continued search from `at + 1` is also still right: if a collapsed byte is itself ED, the search begins behind it and doesn't read it a second time.

The wide side needs its own function, because there a surrogate has to become a unit and not a byte. I search for ED, widen the stretch before each surrogate, append the unit, and widen the rest at the end. Cutting there is harmless, since ED can never be a continuation byte and so no well-formed sequence spans the cut. If the text contains no surrogate, the whole string goes through a single `widen`, as today. Malformed bytes elsewhere still become U+FFFD.

Teaching `widen` itself to accept these sequences looks tempting, but its contract promises U+FFFD for every byte outside a well-formed sequence, and it probably serves a lot of text that has nothing to do with paths. `wideFromBytes` also looks for U+FFFD in the result of `widen` to notice stray bytes, so a looser `widen` would disturb that. Keeping the tolerance with the path conversions confines it to where the form has a meaning.

One effect is visible to callers: a string that literally contains, say, ED B2 80 now names a file with the single byte 80 on the byte system. Such a string isn't well-formed UTF-8, so `pathFromUtf8` never had a clear meaning for it. A real file whose name consists of those three raw bytes still survives the full trip, because `wideFromBytes` escapes each of the bytes separately. The cache builds its entry paths by appending `pathFromUtf8(entry.name)` to its directory, and well-formed names there are unaffected. On the byte side the collapsed forms yield only a backslash or a byte from 80 upward, so they can't introduce a slash.

Tests should check that `pathFromUtf8(narrow(widePath(path)))` equals `path`: on Linux for a stray byte, a backslash and the raw bytes ED B2 80, and on Windows for a lone high and a lone low surrogate. Text that ends in ED or ED B2, and ED B2 followed by a letter, should be covered too: on Linux it has to stay exactly as given. A case with U+D7FF, whose bytes are ED 9F BF, would pin down that an ordinary code point with the same lead byte isn't mistaken for a surrogate.

@@ -15,6 +15,12 @@
 // There a backslash is part of a name, and in the wide text it would divide names.
 constexpr WCHAR separator = '\\';
 constexpr WCHAR strayBackslash = strayByte + separator;
+// Other strays are of bytes from 80 on, as a lower one is UTF-8 by itself.
+constexpr WCHAR firstStray = strayByte + 0x80;
+constexpr WCHAR lastStray = strayByte + 0xFF;
+
+// Narrow text has a lone surrogate as this many bytes: ED, one from A0 to BF, and a continuation byte.
+constexpr std::size_t surrogateLength = 3;
 
 [[maybe_unused]] WideString wideFromBytes(std::string_view bytes) {
     constexpr WCHAR replacement = 0xFFFD;  // for what isn't UTF-8
@@ -37,19 +43,48 @@
     return out;
 }
 
-// Narrow text has a lone surrogate as ED, here with B2 or B3 behind it, or B1 for the backslash, and a third byte.
-[[maybe_unused]] std::string bytesFromWide(WideView text) {
-    std::string bytes = narrow(text);
+// The lone surrogate at the head of narrow text, or 0 if there is none.
+WCHAR surrogateAtHead(std::string_view text) {
+    if (text.size() < surrogateLength || text[0] != '\xED') {
+        return 0;
+    }
+    const auto second = static_cast<unsigned char>(text[1]);
+    const auto third = static_cast<unsigned char>(text[2]);
+    if (second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) {
+        return 0;
+    }
+    return static_cast<WCHAR>(0xD000U | (second & 0x3FU) << 6U | (third & 0x3FU));
+}
+
+// Puts the bytes of a name back for the strays in narrow text. All else stays, also what isn't UTF-8.
+[[maybe_unused]] std::string bytesFromNarrow(std::string bytes) {
     for (std::size_t at = bytes.find('\xED'); at != std::string::npos; at = bytes.find('\xED', at + 1)) {
-        const auto second = static_cast<unsigned char>(bytes[at + 1]);
-        const auto third = static_cast<unsigned char>(bytes[at + 2]);
-        if (second == 0xB1 && third == 0x9C) {
-            bytes.replace(at, 3, 1, '\\');
-        } else if (second == 0xB2 || second == 0xB3) {
-            bytes.replace(at, 3, 1, static_cast<char>((second & 3U) << 6U | (third & 0x3FU)));
+        const WCHAR unit = surrogateAtHead(std::string_view(bytes).substr(at));
+        if (unit == strayBackslash) {
+            bytes.replace(at, surrogateLength, 1, '\\');
+        } else if (unit >= firstStray && unit <= lastStray) {
+            bytes.replace(at, surrogateLength, 1, static_cast<char>(unit - strayByte));
         }
     }
     return bytes;
+}
+
+[[maybe_unused]] std::string bytesFromWide(WideView text) { return bytesFromNarrow(narrow(text)); }
+
+// Widens narrow text and keeps its lone surrogates, which widen() would replace.
+[[maybe_unused]] WideString wideFromNarrow(std::string_view text) {
+    WideString out;
+    std::size_t rest = 0;  // where the text begins that isn't in `out` yet
+    for (std::size_t at = text.find('\xED'); at != std::string_view::npos; at = text.find('\xED', at + 1)) {
+        const WCHAR unit = surrogateAtHead(text.substr(at));
+        if (unit != 0) {
+            out += widen(text.substr(rest, at - rest));
+            out += unit;
+            rest = at + surrogateLength;
+        }
+    }
+    out += widen(text.substr(rest));
+    return out;
 }
 
 // Boost's native form is wide on one system and UTF-8 on the other; as a template, only the branch that fits is
@@ -75,9 +110,9 @@
 template <typename Path>
 Path utf8Form(const std::string& text) {
     if constexpr (std::is_same_v<typename Path::value_type, WCHAR>) {
-        return Path(widen(text));
+        return Path(wideFromNarrow(text));
     } else {
-        return Path(text);
+        return Path(bytesFromNarrow(text));
     }
 }
 
@@ -85,6 +120,7 @@
 
 WideString widePath(const boost::filesystem::path& path) { return wideForm(path.native()); }
 boost::filesystem::path pathFromWide(WideView text) { return pathForm<boost::filesystem::path>(text); }
+// Besides UTF-8 this takes what narrow() makes of widePath(), and gives the same path again.
 boost::filesystem::path pathFromUtf8(const std::string& text) { return utf8Form<boost::filesystem::path>(text); }
 
 }  // namespace base
